When a sealed module is refused, the reason sometimes misleads. A needed library that exists only as a broken link is reported simply as absent. A library or folder that cannot be examined gets no cause, or is blamed on ownership. An empty RUNPATH, RPATH, audit or filter entry leaves a gap in the sentence. Please make these reasons say what actually failed, with the system's error where there is one, so an administrator knows what to repair. A library whose folder cannot be opened should be refused for that cause. Otherwise, what is accepted or refused should stay the same.

The `why` string is all a person gets when a module is refused, so a wrong sentence there sends them to repair the wrong thing. `IsSystemLibrary` and `RefuseFirst` mostly write good reasons, but in several cases the sentence is false, lacks its cause or has a hole in it. These cases share one root: different failures are folded into a single text that fits only one of them.

The easiest case to reproduce is a broken link. The loop opens `candidate` with `O_PATH | O_CLOEXEC`, which follows links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist. Going on to the next folder is right, because the loader does so too. However, once every folder has been tried, the reason is only that the library is not in the system's library folders, although the name is there and merely leads nowhere.

Take the folders `/a` and `/b` and the name `libdemo.so`, where `/a/libdemo.so` links to a missing file and `/b` holds nothing of that name. Today the reason is `needed` followed by " is not in the system's library folders". With the change the same text continues with ", where /a/libdemo.so is a link that leads to no file". The verdict is false both times. I keep the present wording as the start of the sentence, so anything that looks for that phrase still finds it.

To do this I remember the first such link in a string declared before the loop and mention it only after the loop ends without finding the library. Refusing at the broken link would be simpler, but it would reject a library that a later folder holds properly, which is accepted today. The test for a link uses `lstat`, since `open` has already shown that following the name fails. A name that is simply missing makes `lstat` fail as well, so its reason stays as it is. `ENOTDIR` takes the same branch, so a link whose target runs through something that is not a folder is also recorded.

The next case is the check after a successful open. It joins three conditions, a failed `fstat`, an empty `resolved` and a `resolved` without a leading slash, and reports all of them as "cannot be examined as" plus the candidate, with no cause. The open failure just above does append `strerror(errno)`. I split the condition in two: a failed `fstat` reports its `errno`, and an unusable path says that the file has no path that can be read. `HeldPath` documents that it returns an empty string when the path cannot be read, for example when it is longer than `PATH_MAX`, and it promises nothing about `errno`, so I do not print `errno` in that case.

The folder that holds the name has a more misleading failure. If `open` on `folder` fails, `namedFolder` silently becomes the unresolved `folder`, and that string goes to `AreFoldersTrusted`, whose contract asks for a resolved path. The error number is lost. If `HeldPath` returns an empty string instead, that empty string is passed on, and `failing` probably has nothing useful to name.

Suppose the process has one descriptor left, the folder is `/lib/x86_64-linux-gnu`, and `/lib` is a link, as on many current systems. The library takes the last descriptor and opening the folder fails with `EMFILE`. The walk then starts from the unresolved name and, since it accepts no link, should stop at `/lib`. The reason says that `/lib` belongs to another user or is writable by group or others, which is untrue. With the change the reason ends with "its folder cannot be opened: Too many open files", after the candidate path.

This is the one place where a verdict can differ. Where no part of the folder's name is a link, the fallback may pass the walk today despite the failed open, and the library is accepted. I considered keeping the fallback and changing only the text, but then the same shortage of descriptors would give different answers depending on how the system lays out `/lib`. A failed open of the library itself is already a refusal unless the error is `ENOENT` or `ENOTDIR`, so treating the folder alike is consistent. In practice the file beneath that folder has just been opened, so this failure needs exhausted resources or a folder that changes in between.

When a walk does refuse, the text always adds `UntrustedText` to `failing`. `AreFoldersTrusted` also requires each step to be a folder and not a link, so ownership is not the only possible cause. I look at `failing` once more with `lstat` and choose between "cannot be examined" with the error, "is not a folder", and the present text. This second look only picks words; the refusal has already been decided. An ordinary folder refused for its owner or mode keeps its present reason.

`RefuseFirst` has a smaller defect. It places `entries.front()` straight into the sentence, so an entry whose string is empty gives "its RUNPATH entry" followed by two spaces and a consequence that describes nothing. For an empty string I say that the entry is empty and that a module may have no such entry. It is still refused, because the rule in the header allows none of these entries, whatever they hold.

The shared wording for "cannot be examined as" moves into a small helper beside `RefuseFirst`, since four more reasons now use it along with the existing one. Each call that reports a system error passes `strerror(errno)` in an argument, so the error is read before the helper builds its string. The public declarations stay as they are. `ModuleFileAuthentication.cpp` takes the answer and `why` from `Check`, and the module fuzzer treats a refusal with an empty `why` as a failure, so every new branch sets a text.

A test should pin down the broken link in the first folder with nothing in the second, and check that the reason names the link. It should also cover a broken link followed by a good library, whose answer must not depend on the link, and a name absent everywhere, whose reason must not change. An image with an empty RUNPATH string should be refused with the new sentence. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, but that is delicate inside a shared test process, so I would treat it as optional.

@@ -21,8 +21,40 @@
 {
     if (entries.empty())
         return false;
-    why = "its " + entryName + " entry " + entries.front() + " " + consequence;
+    if (entries.front().empty())
+        why = "its " + entryName + " entry is empty, and a module may have no such entry";
+    else
+        why = "its " + entryName + " entry " + entries.front() + " " + consequence;
     return true;
+}
+
+// What a refusal says of a needed library that could not be examined, with the cause.
+std::string CannotExamine(const std::string& needed, const std::string& candidate, const std::string& cause)
+{
+    return needed + " cannot be examined as " + candidate + ": " + cause;
+}
+
+// Whether the path itself is a link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What a refusal says of a folder that AreFoldersTrusted refused, after its name: the owner and
+// the mode are not the only causes, as the walk takes nothing but folders it can examine.
+std::string FolderFailure(const std::string& folder)
+{
+    struct stat status
+    {
+    };
+    if (lstat(folder.c_str(), &status) != 0)
+        return " cannot be examined: " + std::string(std::strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        return " is not a folder";
+    return UntrustedText;
 }
 
 } // namespace
@@ -56,6 +88,9 @@
         why = needed + " asks the loader for a substitution";
         return false;
     }
+    // The first link of that name that leads to no file, for the reason when no folder holds the
+    // library.
+    std::string deadLink;
     for (const std::string& folder : folders)
     {
         const std::string candidate = folder + "/" + name;
@@ -64,8 +99,12 @@
         {
             // The loader goes on to the next folder, as this does.
             if (errno == ENOENT || errno == ENOTDIR)
+            {
+                if (deadLink.empty() && IsLink(candidate))
+                    deadLink = candidate;
                 continue;
-            why = needed + " cannot be examined as " + candidate + ": " + std::strerror(errno);
+            }
+            why = CannotExamine(needed, candidate, std::strerror(errno));
             return false;
         }
         // The first folder that holds the name is the one the loader takes it from.
@@ -73,9 +112,14 @@
         {
         };
         const std::string resolved = HeldPath(file.Get());
-        if (fstat(file.Get(), &status) != 0 || resolved.empty() || resolved[0] != '/')
+        if (fstat(file.Get(), &status) != 0)
         {
-            why = needed + " cannot be examined as " + candidate;
+            why = CannotExamine(needed, candidate, std::strerror(errno));
+            return false;
+        }
+        if (resolved.empty() || resolved[0] != '/')
+        {
+            why = CannotExamine(needed, candidate, "the file has no path that can be read");
             return false;
         }
         if (!S_ISREG(status.st_mode))
@@ -90,18 +134,31 @@
         }
         std::string failing;
         FileDescriptor named(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const std::string namedFolder = named.Get() >= 0 ? HeldPath(named.Get()) : folder;
+        if (named.Get() < 0)
+        {
+            why = CannotExamine(needed, candidate,
+                                "its folder cannot be opened: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        const std::string namedFolder = HeldPath(named.Get());
+        if (namedFolder.empty() || namedFolder[0] != '/')
+        {
+            why = CannotExamine(needed, candidate, "its folder has no path that can be read");
+            return false;
+        }
         // The folder that holds the name is judged as well as those that hold the file it leads
         // to: whoever may change the name may point it at another file.
         if (!AreFoldersTrusted(resolved, FolderRule::RootOnly, false, &failing) ||
             !AreFoldersTrusted(namedFolder, FolderRule::RootOnly, true, &failing))
         {
-            why = needed + " is found as " + resolved + ", and " + failing + UntrustedText;
+            why = needed + " is found as " + resolved + ", and " + failing + FolderFailure(failing);
             return false;
         }
         return true;
     }
     why = needed + " is not in the system's library folders";
+    if (!deadLink.empty())
+        why += ", where " + deadLink + " is a link that leads to no file";
     return false;
 }
 
